The digit lock tests leave parts of the lock's contract unchecked. No test lock has four wheels, so the fourth tap handler never turns anything. The recorded values in `inputState` are never compared with the code and the pictures. The result of `DigitWheels::turn` is ignored, and a solved lock is checked only for its buttons, not for pictures that still catch taps. Please cover these, along with an answer of all zeros and a window that holds more wheel objects than its row counts. Keep every present check, and leave the game code alone.

The two test locks are described by the rows `frozen`, with three wheels, and `silent`, with two. The header allows up to four wheels through `kMaxDigitWheels`, and `make` already has a slot for `input04`. With these two rows, though, a call to `Input04` could at best be refused. A handler wired to the wrong index, or a fourth picture that never changes, would go unnoticed.

The second gap is `inputState`. The header describes it as the wheel values, kept in step with the wheels. The tests compare `CurrentCode()` and `pictures(lock)`, which are the code and the display, but they never read the recorded values. A lock that turned correctly and left `inputState` stale would pass every present check.

The third gap is in the table test for `DigitWheels`. The loop calls `w.turn(t)` and discards the result, although the header promises false for a wheel that the lock lacks. The present row for that case turns wheels 3 and 7 of a three-wheel lock and expects the code "000". If `turn` wrongly returned true there without changing a value, the code would still be "000" and the row would pass. `Turn` probably relies on that result to decide whether to report anything, so it deserves a direct check.

The fourth gap concerns taps after a solve. The frozen test looks at `interactable` on each wheel's `Button`. The header says more: the wheels and their pictures stop taking taps, which means images no longer hit and buttons off. A picture whose `raycast_target` stayed true would still catch the pointer, and the button check cannot see that.

For the table, I give each row a `turned` count beside its expected code, and the loop counts the calls that return true. The row with the turns {3, 7} then expects the code "000" and a count of 0, so a wrong true result fails. The row with ten turns of the first of two wheels expects "00" and 10, because a wrap is still a turn. A count fits better than a list of booleans, since long rows such as `std::vector<size_t>(10, 0)` stay short.

Two new rows make the count more useful. One mixes refused and accepted turns: {3, 0, 3, 1} on three wheels must give "110" and 2, so a refused turn must not disturb its neighbours. The other has four wheels with the last values 1, 2, 3 and 4, and turns every wheel twice. The first wheel wraps back to 0 while the others stand at 2, which gives "0222" and a count of 8.

On the scene side I add a third member of the family, `test_four_lock`, derived from `test_frozen_lock` in the same way as the silent one. It therefore inherits the `told` journal, and `make` can return it without any change. Its row uses a different last value for each wheel, so two handlers that were swapped could not produce the same sequence of codes. It does not freeze when solved, which lets one test go through the answer and on past the wrap of every wheel.

The comparison of the three views of a setting goes into one fixture helper, `expect_setting`. It joins `inputState` in decimal and expects the code, the pictures and that text all to equal the given string. I prefer this to a third assertion repeated at each place, because the header presents the three as one fact, and a later test then gets the full comparison by default. The present pairs of assertions for "700" and "712" become calls to it, so nothing they check is lost. Each failure message carries the expected code, because the reported line will be inside the helper.

I do not use the helper right after `make`. The header says the wheels start at 0, but whether `inputState` is filled before the first turn still has to be checked in the window's source. The opening assertions therefore stay with the pictures and `CurrentCode()`, and `expect_setting` is called only once a wheel has turned.

For taps I add `takes_taps`, which walks an object and everything under it, and answers true if any graphic is a raycast target or any button is interactable. Before the solve it must be true for every wheel of the frozen lock; otherwise the false result afterwards would prove little. After the solve it must be false for every wheel, beside the present button check, which stays. For the unfrozen lock it must still be true once solved, because that lock keeps turning. Driving a real tap through the raycast would need the wheels laid out without overlap on the canvas, and these tests are not about layout.

The four-wheel test is a list of steps, each holding a handler and the code that must follow. It starts from the last wheel: `Input04` gives "0001", then `Input03` gives "0011", and so on to "1111". It then brings every wheel to its last value at "1234", which is the answer, and turns each wheel once more down to "0000". The report after each step must be "equal 1234" for that one code and "unequal" with the code for every other. The fourteen steps must leave exactly fourteen reports.

An answer of all zeros is an edge case, because the lock starts on it. The header says that equality is judged after a turn, so a frozen lock with the answer "000" must report nothing and stay unlocked when it starts. Seven turns of the first wheel give seven inequalities and end at "700". The eighth wraps to 0, reports "equal 000" and locks. A start-up comparison would solve such a lock before the player touched it, and no present case would show that.

The last case gives the two-wheel lock a window with three wheel objects. `wheel_objects()` is documented to follow the row's count, so only `input01` and `input02` may be named. `Input03` and `Input04` must report nothing and leave the code at "00", even though an object for the third wheel exists. The present test of a lacking wheel covers only a window that has no such object. A following turn of the second wheel must give "01", which shows that the refused turns left the lock usable.

I leave out the opposite case, a wheel that the row counts but the scene lacks. `wheel_objects()` says it leaves such wheels out, but the header does not say what a turn of one does. An assertion there would fix behaviour that nothing promises. Everything I do add rests on the header's statements or on what the present tests already establish, so the new cases should hold with the game code unchanged.

@@ -1,6 +1,7 @@
 // The window digit locks: wheels that wrap after their last value, the answer compared after
 // every turn, and what a solved lock does with further turns (stops taking them, or keeps
-// turning and reports every setting that leaves the answer).
+// turning and reports every setting that leaves the answer). After a turn the code, the pictures
+// and the recorded wheel values agree; a frozen lock's wheels and pictures let taps through.
 #include "game/objects/digit_lock_window.hpp"
 #include "support/stage1_scene.hpp"
 
@@ -12,6 +13,8 @@
 namespace rows {
 inline constexpr game::DigitLockRow frozen{.name = "test_frozen_lock", .wheels = 3, .top = {7, 5, 5, 9}};
 inline constexpr game::DigitLockRow silent{.name = "test_silent_lock", .wheels = 2, .turn_sound = "", .freeze_when_solved = false};
+// As many wheels as a lock can have, each with a last value of its own.
+inline constexpr game::DigitLockRow four{.name = "test_four_lock", .wheels = 4, .top = {1, 2, 3, 4}, .freeze_when_solved = false};
 }  // namespace rows
 
 // A member of the family that writes down what it was told.
@@ -34,25 +37,40 @@
   const game::DigitLockRow& row() const override { return rows::silent; }
 };
 
+class test_four_lock : public test_frozen_lock {
+ public:
+  MZ_SCRIPT(test_four_lock, test_frozen_lock);
+
+ protected:
+  const game::DigitLockRow& row() const override { return rows::four; }
+};
+
 TEST(DigitWheels, EachWheelWrapsToZeroAfterItsLastValue) {
   struct Row {
     game::DigitLockRow row;
     std::vector<size_t> turns;
     std::string code;
+    size_t turned;  // how many of the turns the wheels took
   };
   const Row cases[] = {
-      {{.name = "w", .wheels = 2}, {}, "00"},
-      {{.name = "w", .wheels = 2}, std::vector<size_t>(9, 0), "90"},
-      {{.name = "w", .wheels = 2}, std::vector<size_t>(10, 0), "00"},
+      {{.name = "w", .wheels = 2}, {}, "00", 0},
+      {{.name = "w", .wheels = 2}, std::vector<size_t>(9, 0), "90", 9},
+      {{.name = "w", .wheels = 2}, std::vector<size_t>(10, 0), "00", 10},
       // A first wheel of 0-7 and two of 0-5, as a cage's lock has.
-      {{.name = "w", .wheels = 3, .top = {7, 5, 5, 9}}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, "750"},
-      {{.name = "w", .wheels = 3, .top = {7, 5, 5, 9}}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, "000"},
+      {{.name = "w", .wheels = 3, .top = {7, 5, 5, 9}}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, "750", 12},
+      {{.name = "w", .wheels = 3, .top = {7, 5, 5, 9}}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, "000", 14},
+      // Four wheels, each turned twice: only the first has come round.
+      {{.name = "w", .wheels = 4, .top = {1, 2, 3, 4}}, {3, 2, 1, 0, 3, 2, 1, 0}, "0222", 8},
       // A wheel the lock lacks is no wheel: nothing turns.
-      {{.name = "w", .wheels = 3}, {3, 7}, "000"},
+      {{.name = "w", .wheels = 3}, {3, 7}, "000", 0},
+      {{.name = "w", .wheels = 3}, {3, 0, 3, 1}, "110", 2},
   };
   for (const Row& c : cases) {
     game::DigitWheels w(c.row);
-    for (size_t t : c.turns) w.turn(t);
+    size_t turned = 0;
+    for (size_t t : c.turns)
+      if (w.turn(t)) ++turned;
+    EXPECT_EQ(turned, c.turned) << "code " << c.code;
     EXPECT_EQ(w.code(), c.code) << c.turns.size() << " turns";
   }
 }
@@ -63,6 +81,7 @@
     Stage1Scene::SetUp();
     engine::Registry::instance().add<test_frozen_lock>();
     engine::Registry::instance().add<test_silent_lock>();
+    engine::Registry::instance().add<test_four_lock>();
     enter(1);
   }
 
@@ -86,6 +105,24 @@
     return lock;
   }
 
+  // Whether the object or anything under it still catches the pointer.
+  static bool takes_taps(engine::Object* o) {
+    if (auto* g = o->get_component<engine::Graphic>(); g && g->raycast_target) return true;
+    if (auto* b = o->get_component<engine::Button>(); b && b->interactable) return true;
+    for (auto& child : o->children())
+      if (takes_taps(child.get())) return true;
+    return false;
+  }
+
+  // After a turn: the code, the pictures and the recorded wheel values all say `code`.
+  static void expect_setting(test_frozen_lock* lock, const std::string& code) {
+    std::string recorded;
+    for (int v : lock->inputState) recorded += std::to_string(v);
+    EXPECT_EQ(lock->CurrentCode(), code);
+    EXPECT_EQ(pictures(lock), code) << "pictures at " << code;
+    EXPECT_EQ(recorded, code) << "inputState at " << code;
+  }
+
   // The values whose pictures show, wheel by wheel ("-" for none, "+" for more than one).
   static std::string pictures(test_frozen_lock* lock) {
     std::string s;
@@ -104,8 +141,8 @@
   EXPECT_EQ(pictures(lock), "000");
   // Wheel 1 runs 0-7 and wraps; a full round and back to 7 never matches on the way.
   for (int i = 0; i < 8 + 7; ++i) lock->Input01();
-  EXPECT_EQ(lock->CurrentCode(), "700");
-  EXPECT_EQ(pictures(lock), "700");
+  expect_setting(lock, "700");
+  for (engine::Object* wheel : lock->wheel_objects()) EXPECT_TRUE(takes_taps(wheel)) << wheel->name();
   lock->Input02();
   lock->Input03();
   std::vector<std::string> sounds = queued_se();
@@ -115,12 +152,14 @@
   EXPECT_EQ(lock->told.back(), "equal 712");
   const size_t reports = lock->told.size();
   EXPECT_TRUE(lock->input_lock);
-  for (engine::Object* wheel : lock->wheel_objects()) EXPECT_FALSE(wheel->get_component<engine::Button>()->interactable) << wheel->name();
+  for (engine::Object* wheel : lock->wheel_objects()) {
+    EXPECT_FALSE(wheel->get_component<engine::Button>()->interactable) << wheel->name();
+    EXPECT_FALSE(takes_taps(wheel)) << wheel->name() << " or a picture of it still catches taps";
+  }
   // Turns after the solve change nothing and are not reported again.
   lock->Input01();
   lock->Input02();
-  EXPECT_EQ(lock->CurrentCode(), "712");
-  EXPECT_EQ(pictures(lock), "712");
+  expect_setting(lock, "712");
   EXPECT_EQ(lock->told.size(), reports);
 }
 
@@ -138,12 +177,66 @@
   EXPECT_EQ(lock->told.back(), "equal 12");
   EXPECT_EQ(lock->told[3], "unequal 13");
   EXPECT_EQ(std::count_if(lock->told.begin(), lock->told.end(), [](auto& s) { return s.starts_with("equal"); }), 2);
-  EXPECT_EQ(pictures(lock), "12");
+  expect_setting(lock, "12");
+  for (engine::Object* wheel : lock->wheel_objects()) EXPECT_TRUE(takes_taps(wheel)) << wheel->name();
   // A wheel the lock lacks turns nothing and reports nothing.
   const size_t before = lock->told.size();
   lock->Input03();
   EXPECT_EQ(lock->told.size(), before);
 }
 
+TEST_F(DigitLock, EachHandlerOfAFourWheelLockTurnsItsOwnWheel) {
+  using Lock = game::digit_lock_window;
+  struct Step {
+    void (Lock::*turn)();
+    std::string code;
+  };
+  test_frozen_lock* lock = make("test_four_lock", "1234", {2, 3, 4, 5});
+  ASSERT_EQ(lock->wheel_objects().size(), 4u);
+  const Step steps[] = {
+      {&Lock::Input04, "0001"}, {&Lock::Input03, "0011"}, {&Lock::Input02, "0111"}, {&Lock::Input01, "1111"},
+      // On to the last value of every wheel, which is the answer.
+      {&Lock::Input02, "1211"}, {&Lock::Input03, "1221"}, {&Lock::Input03, "1231"},
+      {&Lock::Input04, "1232"}, {&Lock::Input04, "1233"}, {&Lock::Input04, "1234"},
+      // One more turn of each brings it back to 0 and leaves the others alone.
+      {&Lock::Input01, "0234"}, {&Lock::Input02, "0034"}, {&Lock::Input03, "0004"}, {&Lock::Input04, "0000"},
+  };
+  for (const Step& step : steps) {
+    (lock->*step.turn)();
+    expect_setting(lock, step.code);
+    EXPECT_EQ(lock->told.back(), (step.code == "1234" ? "equal " : "unequal ") + step.code);
+  }
+  EXPECT_EQ(lock->told.size(), std::size(steps));
+}
+
+TEST_F(DigitLock, AnAnswerOfZerosIsSolvedByATurnAndNotByTheStart) {
+  test_frozen_lock* lock = make("test_frozen_lock", "000", {8, 6, 6});
+  EXPECT_TRUE(lock->told.empty());
+  EXPECT_FALSE(lock->input_lock);
+  for (int i = 0; i < 7; ++i) lock->Input01();
+  EXPECT_EQ(lock->told.size(), 7u);
+  EXPECT_EQ(lock->told.back(), "unequal 700");
+  EXPECT_FALSE(lock->input_lock);
+  lock->Input01();
+  EXPECT_EQ(lock->told.back(), "equal 000");
+  EXPECT_TRUE(lock->input_lock);
+  expect_setting(lock, "000");
+}
+
+TEST_F(DigitLock, AWheelObjectBeyondTheRowsCountIsNoWheelOfTheLock) {
+  test_frozen_lock* lock = make("test_silent_lock", "12", {10, 10, 10});
+  std::vector<std::string> names;
+  for (engine::Object* wheel : lock->wheel_objects()) names.push_back(wheel->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"input01", "input02"}));
+  lock->Input03();
+  lock->Input04();
+  EXPECT_TRUE(lock->told.empty());
+  EXPECT_EQ(lock->CurrentCode(), "00");
+  // The wheels it has still turn.
+  lock->Input02();
+  expect_setting(lock, "01");
+  EXPECT_EQ(lock->told, (std::vector<std::string>{"unequal 01"}));
+}
+
 }  // namespace
 }  // namespace stage_testing
